A label can fade or hide single characters through their vertex alpha, but TextShadow still paints their shadow at full strength, so the glow gives away text that should be hidden. The shadow should fade with its glyph's transparency and vanish for fully transparent glyphs.

The shadow computes layerColor once, before the glyph loop, from its own colour divided by softness times fadeSteps. Inside the loop it reads only positions and texture coordinates from the label's mesh, so glyphs.colors32 plays no part. A label can carry per-character alpha, through its alpha tag or through edited vertex colours, and a character hidden that way still gets its layers at full strength.

The alpha has to be applied per glyph, so I keep the divided colour as a float Color outside the loop and derive the Color32 inside it. Scaling before the conversion to bytes avoids rounding twice. AddQuad also has an overload that takes four corner colours, but using it would require matching the label's vertex order to the order of the quad's corners. The average of the four alphas does not depend on that order, and it suits characters that fade as a whole. The cost is that an alpha gradient within one glyph becomes a flat value.

Take a white shadow with softness 1 and 3 fadeSteps. Each layer has alpha 85 today, whatever the glyph's alpha is. With all four corners at 128, the new layer alpha is 43. With all four at 0, the glyph is skipped and adds no vertices. With all four at 255, the sum is 1020, the factor is exactly 1 and the layer alpha stays 85, so shadows of opaque text do not change. A label that is translucent as a whole probably carries that in its vertex colours too, and its shadow then becomes fainter as well.

If the mesh has too few colours for a glyph, the glyph counts as opaque, much as the missing texture coordinates already fall back to defaults. A test should pin down the opaque, half-transparent, hidden and colourless cases. The alpha is read when the shadow's mesh is built, so code that animates it probably has to mark the shadow dirty, which still has to be checked.

@@ -81,7 +81,7 @@
     // Spreads the colour over the layers: softness 2 with 3 steps divides by 6, so an alpha of 0.6
     // becomes 0.1 per layer.
     float divisor = softness * static_cast<float>(fadeSteps);
-    engine::Color32 layerColor(engine::Color{c.r / divisor, c.g / divisor, c.b / divisor, c.a / divisor});
+    engine::Color spread{c.r / divisor, c.g / divisor, c.b / divisor, c.a / divisor};
     int count = glyphs.vertexCount();
     // Four vertices make a glyph; an incomplete group at the end is left out.
     for (int i = 0; i + 3 < count; i += 4) {
@@ -90,6 +90,18 @@
         engine::Vector2 c2{glyphs.vertices[at + 2].x, glyphs.vertices[at + 2].y};
         engine::Vector2 uvA = at < glyphs.uv.size() ? glyphs.uv[at] : engine::Vector2{0, 0};
         engine::Vector2 uvC = at + 2 < glyphs.uv.size() ? glyphs.uv[at + 2] : engine::Vector2{1, 1};
+        // The shadow fades with its glyph: the mean alpha of the four corners, where 4 * 255 is
+        // opaque. A glyph without vertex colours counts as opaque.
+        float glyphAlpha = 1;
+        if (at + 3 < glyphs.colors32.size()) {
+            int sum = 0;
+            for (size_t k = 0; k < 4; ++k) sum += glyphs.colors32[at + k].a;
+            glyphAlpha = static_cast<float>(sum) / (4 * 255.0f);
+        }
+        // A hidden glyph casts no shadow.
+        if (glyphAlpha <= 0) continue;
+        // Scaled before the conversion to bytes, so the alpha is rounded only once.
+        engine::Color32 layerColor(spread.WithAlpha(spread.a * glyphAlpha));
         // Points from the centre to the first corner. Corners (0, 0) and (10, 20) give a half of
         // (-5, -10) and a centre of (5, 10).
         engine::Vector2 half = (a - c2) / 2;
